When a ticked layer's file has a code line that is not a whole number, the AutoCAD export dialog reports that one line and stops. A second wrong line, or a second broken layer file, shows up only after the first is mended and the export started again. One attempt should report the wrong lines and the unreadable files of all ticked layers in a single message. The message must stay short enough to read: at most five per list, then a count of the rest. A single error keeps today's text, and any error still prevents the export.

Two places cut the report short. In MakeAcadLayer the loop over the code lines throws EConvertError at the first line that TryStrToInt rejects, so later lines of that file are never tried. In OkBitBtnClick the catch block shows e.what() and returns at once, so the ticked layers after the failing one are never read. Layer files can be plain text as well as rich text, so people probably do edit them by hand, and then several mistakes at once are likely. Each mistake currently costs a full round of fixing one line and pressing the start button again.

Take a layer file whose lines are "clRed", "401", "abc", "500" and "5O1", the last one with a letter O. Today the message names line 3 with 'abc' and nothing else, and line 5 only comes to light on the next attempt. With the change, MakeAcadLayer tries each line, keeps 401 and 500 as codes, and throws one EConvertError whose text has two lines: the sentence for line 3 with 'abc' and the same sentence for line 5 with '5O1'. If another ticked layer also has a broken file, its text follows in the same message box.

Both places need the same thing, which is to gather texts and join them, so I put one small helper, JoinErrors, in the anonymous namespace. MakeAcadLayer still reports by throwing EConvertError, and the dialog still catches std::exception. I could have the dialog check the lines itself before calling MakeAcadLayer, but then the rule for a valid code would exist twice, and other callers of MakeAcadLayer would still get only the first bad line. Returning a list of errors instead of throwing would change a declaration that the header makes public, and nothing here calls for that.

An unlimited list would create a new problem. If some unrelated text file happens to carry a layer's name, nearly every line of it is wrong, and a message box with thousands of lines is useless. I therefore list five entries and count the rest. A file with seven bad lines gives five sentences and then "и ещё строк: 2". The dialog applies the same limit to files, so the seventh and sixth broken files become "и ещё файлов: 2". The caller passes the noun, because the two counts can appear in one message and have to be told apart. In the worst case that is 31 lines before wrapping, which is long but bounded.

The case of exactly one error has to stay as it is. JoinErrors puts a line break only in front of the second and later entries and adds the count only above five, so one entry comes back unchanged. The sentence itself, with the file, the line number i + 1 and the quoted text, keeps its wording. Any code or test that compares the message for a single bad line therefore gets the same string, and the exception type is the same too.

The dialog must not go on to write anything after an error. The catch block now only records the text, so the check that returns has to stand after the loop and before ChosenLayers is assigned. The layers that did parse sit in the local vector and are freed on return, which leaves the choice of an earlier export whole, as today. The user also still sees exactly one message box per attempt, now after the loop instead of in the middle of it.

Two comments need to follow the code. The one above the local vector says that an unreadable file stops the export here, which no longer describes the moment it happens, and the one above the assignment speaks of an error in the loop returning. I reword both so that they describe gathering first and returning afterwards.

A test should pin down a file with two bad lines giving both line numbers in one EConvertError, one with exactly five giving no count, and one with six ending in "и ещё строк: 1". For the dialog, two ticked layers with broken files should give one message that names both files, with ChosenLayers unchanged and no DXF written. A single bad line should be compared against the full present text.

@@ -48,6 +48,24 @@
 const char* const kScaleCaptions[10] = {"1:500",    "1:1000",    "1:2000",    "1:5000",    "1:10 000",
                                         "1:25 000", "1:50 000", "1:100 000", "1:200 000", "1:500 000"};
 
+// The most errors one list shows; the rest are only counted. A file that is no layer file at all
+// can have thousands of wrong lines, more than a message box can hold.
+constexpr size_t kMaxShownErrors = 5;
+
+// The errors as one text, one under the other; a single error gives its own text unchanged. Noun
+// names what the errors were counted in ("строк", "файлов").
+std::string JoinErrors(const std::vector<std::string>& errors, const std::string& Noun)
+{
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < kMaxShownErrors; ++i) {
+        if (i > 0) text += "\n";
+        text += errors[i];
+    }
+    if (errors.size() > kMaxShownErrors)
+        text += "\nи ещё " + Noun + ": " + IntToStr(static_cast<int64_t>(errors.size() - kMaxShownErrors));
+    return text;
+}
+
 } // namespace
 
 std::string AcadLayerSetFile()
@@ -73,13 +91,18 @@
     // An empty file still makes a layer, with no colour name and no codes. The colour name is
     // stored unchecked here; it is turned into a colour number only in AcadTables.
     if (!lines.empty()) layer->ColorName = lines.front();
+    // Every code line is tried before the throw, so one message covers all the wrong lines of the
+    // file.
+    std::vector<std::string> errors;
     for (size_t i = 1; i < lines.size(); ++i) {
         int32_t code = 0;
-        if (!TryStrToInt(lines[i], code))
-            throw EConvertError("В файле слоя " + FileName + " строка " + IntToStr(static_cast<int64_t>(i + 1))
-                                + " не целое число: '" + lines[i] + "'");
-        layer->Codes.push_back(code);
-    }
+        if (TryStrToInt(lines[i], code))
+            layer->Codes.push_back(code);
+        else
+            errors.push_back("В файле слоя " + FileName + " строка " + IntToStr(static_cast<int64_t>(i + 1))
+                             + " не целое число: '" + lines[i] + "'");
+    }
+    if (!errors.empty()) throw EConvertError(JoinErrors(errors, "строк"));
     layer->CodeCount = static_cast<int32_t>(layer->Codes.size());
     return layer;
 }
@@ -288,9 +311,11 @@
         Ui().ShowMessage("Масштаб не указан");
         return;
     }
-    // The chosen layers are built whole before anything is written: a layer
-    // file that cannot be read stops the export here.
+    // The chosen layers are built whole before anything is written. The errors
+    // of all their files are gathered and shown together after the loop, and
+    // any error stops the export there.
     std::vector<std::unique_ptr<TSloy>> layers;
+    std::vector<std::string> errors;
     const std::vector<std::string>& names = RichEdit1->Lines;
     // Bounded by both the lines and the check boxes, so a difference in length cannot index past
     // either.
@@ -303,12 +328,15 @@
             RichEdit2->Lines = ReadRtfList(file);
             layers.push_back(MakeAcadLayer(names[i], RichEdit2->Lines, file));
         } catch (const std::exception& e) {
-            Ui().ShowMessage(e.what());
-            return;
+            errors.push_back(e.what());
         }
     }
-    // Replaces the layers of an earlier export in one step. An error in the loop returns before
-    // this, so the previous choice is then still whole.
+    if (!errors.empty()) {
+        Ui().ShowMessage(JoinErrors(errors, "файлов"));
+        return;
+    }
+    // Replaces the layers of an earlier export in one step. An error in any layer file returns
+    // before this, so the previous choice is then still whole.
     ChosenLayers = std::move(layers);
     ColorByLayer = CheckBox1->isChecked() ? 1 : 0;
     // The DXF names its family's compiled shape file; it goes beside the DXF.
